A tip index outside the tips is tested only through showing the tip window and stepping with "Next Tip". The tests should also cover what the start-up timer, the Help menu's command and the window's close box do with such an index: which text appears, which index follows, and whether the start-up setting is right. With the main window hidden or the tips turned off, the timer should be shown to leave such an index alone. The stepping cases should also cover -1, the lower 16-bit limit and closing on the last tip. Existing checks must all stay.

The table in the "Next Tip" test is where an index outside the tips is checked now. It starts at 30, 31, -2 and 32767, and each row gives the texts that appear and the index left behind. For 31 it expects the contact text, then tip 0, and 1 afterwards. That pins the stepping well, but the index also reaches the tip window from the start-up timer, from the Help menu's command and after the window has been unloaded by its close box. The cases around those ways in use ordinary indices such as 1, 2 and 3.

This matters because CurrentTip is a plain int on the main window, and it probably comes back from saved preferences at the next start, so a damaged or outdated value is plausible. The timer is then the first code to meet it. If somebody later put a range check into the timer's handler, or made it skip a bad index, the stepping table would probably still pass while the user saw something different at start-up.

The program's contract is clear enough to test without touching it. TipText gives the tip for 0 to kLastTip and the contact text otherwise, and the index after a show is one higher, going back to 0 once it passes the last tip. So an index above the range goes to 0, while a negative one climbs by one per show until it reaches the tips. For instance, 31 leads to 0, whereas -2 leads to -1, which is still outside.

I want one small table of outside indices, each paired with the index expected after one show: -32768 with -32767, -2 with -1, -1 with 0, 31 with 0, and 32767 with 0. The two entry-point tests can share it. I could compute the expectation with NextTipIndex, but the test would then take its answer from the function that the window probably uses itself, so a mistake there would go unnoticed. Literal pairs avoid that, and they match the existing stepping table, which also writes its results out. I keep to the 16-bit limits and leave out the extremes of int, because nothing I know of the program promises a result there.

For the timer I call TimerTip_Timer directly with the main window shown, once per entry. Waiting for the real timer would only repeat what the first test already proves, and it would cost time for each entry. Each pass checks the contact text, the ticked check box, the number of modal shows and the next index. With 31, that means the contact text on screen, one more show, and CurrentTip at 0. Today no check runs the timer with 31 at all.

The hidden window deserves its own check with an outside index. The handler must show nothing and must also leave the index as it was, because no tip has been read. So I hide the main window after the loop, set CurrentTip to 31, run the handler and expect the same number of shows and 31 still in place. I hide the window once, at the end, and not in every pass, because whether it is hidden does not depend on which outside index is used.

The same holds when the user has turned the tips off. The check-box test already runs the handler in that state and expects the count of shows to stay at 1, but it does not check the index right there. I first pin the index at 1, which is what the first show left. Then I put in 31, run the handler again and expect 31. After that I set the index back to 1, so the Help menu part of the test starts exactly as it does now. Checking the 1 before overwriting it is important: otherwise the reset could hide a handler that moves the index while the tips are off.

The Help menu's command differs from the timer in one respect: it turns the tips on. I therefore set ShowTipsAtStartup to "No" before each entry, then expect the contact text with the check box ticked, and "Yes" on the main window afterwards. Resetting it in each pass matters, since without that only the first entry would prove the change of setting. Calling MenuShowTips_Click directly is enough, because the check-box test already goes through the menu action.

The close box is the remaining path, because it destroys the tip window and not just hides it, so the index has to be handed back before the window goes. I start from -2, show the window and close it with a close event. Then TipWindow must be null and CurrentTip must be -1. The next show builds a fresh window, which must still show the contact text and leave 0. I choose -2 over 31 because the value handed back is itself outside the range, so the fresh window has to cope with a bad index too.

The stepping table also has gaps at its edges. The present row for 30 always presses "Next Tip", so it shows tip 30, then tip 0, and ends at 1. A user who closes on the last tip takes a different route: only tip 30 appears and the index must already be 0. A row for 29 walks through 30 into 0, which covers the ordinary step just before the wrap as well as the wrap itself.

Below the range, the row for -2 passes through -1 but never starts there, so -1 gets a row of its own: the contact text, then tip 0, then 1. The lower limit gets one as well. From -32768, the first text and the one after "Next Tip" are both the contact text, and the index ends at -32766. A shortcut that sent every negative index straight to tip 0 would fail on that second text.

All of this stays within the existing fixture. ExpectTip already plays the user's part for one show, TipShown and ShowTipsBox read the window, and the modal script counts the shows, so no new include is needed. The existing rows and expectations stay as they are, and each loop traces its starting index so that a failure names the value behind it. No program behaviour changes; the cases describe what the program's declared rules already give.

@@ -27,6 +27,12 @@
 QCheckBox* ShowTipsBox(frmTip& t) {
     return static_cast<QCheckBox*>(t.Control("CheckBoxShowTips"));
 }
+
+// Tip indices outside the tips, up to the 16-bit limits, with the index after one show.
+constexpr struct {
+    int start;
+    int after;
+} kOutsideTips[] = {{-32768, -32767}, {-2, -1}, {-1, 0}, {31, 0}, {32767, 0}};
 
 class Tip : public ::testing::Test {
 protected:
@@ -86,6 +92,30 @@
     EXPECT_EQ(w.CurrentTip, 2);
 }
 
+TEST_F(Tip, TheTimerShowsTheContactTextForAnIndexOutsideTheTips) {
+    w.show();
+    int shows = 0;
+    for (const auto& c : kOutsideTips) {
+        SCOPED_TRACE(c.start);
+        w.CurrentTip = c.start;
+        ExpectTip([](frmTip& t) {
+            EXPECT_EQ(TipShown(t), TipText(-1));
+            EXPECT_TRUE(ShowTipsBox(t)->isChecked());
+        });
+        w.TimerTip_Timer();
+        ++shows;
+        EXPECT_EQ(modal.shown(), shows);
+        EXPECT_EQ(w.CurrentTip, c.after);
+    }
+
+    // A hidden window shows nothing for such an index either, and keeps it.
+    w.hide();
+    w.CurrentTip = 31;
+    w.TimerTip_Timer();
+    EXPECT_EQ(modal.shown(), shows);
+    EXPECT_EQ(w.CurrentTip, 31);
+}
+
 TEST_F(Tip, TheCheckBoxTurnsTheTipsOffAndTheHelpMenuTurnsThemOnAgain) {
     w.show();
     ExpectTip([](frmTip& t) {
@@ -99,6 +129,11 @@
     w.ShowTipOfTheDay();
     EXPECT_EQ(w.ShowTipsAtStartup, "No");
     w.TimerTip_Timer();  // the next start shows no tip
+    EXPECT_EQ(w.CurrentTip, 1);
+    w.CurrentTip = 31;
+    w.TimerTip_Timer();  // nor the contact text for an index outside the tips
+    EXPECT_EQ(w.CurrentTip, 31);
+    w.CurrentTip = 1;
     EXPECT_EQ(modal.shown(), 1);
 
     ExpectTip([](frmTip& t) {
@@ -118,7 +153,11 @@
         QStringList shown;  // the first tip, then one per "Next Tip"
         int after;
     } cases[] = {
+        {29, {TipText(29), TipText(30), TipText(0)}, 1},
+        {30, {TipText(30)}, 0},  // closed on the last tip
         {30, {TipText(30), TipText(0)}, 1},
+        {-1, {contact, TipText(0)}, 1},
+        {-32768, {contact, contact}, -32766},
         {31, {contact, TipText(0)}, 1},
         {-2, {contact, contact, TipText(0)}, 1},
         {32767, {contact, TipText(0)}, 1},
@@ -139,6 +178,21 @@
     }
 }
 
+TEST_F(Tip, TheHelpMenuShowsTheContactTextForAnIndexOutsideTheTips) {
+    for (const auto& c : kOutsideTips) {
+        SCOPED_TRACE(c.start);
+        w.CurrentTip = c.start;
+        w.ShowTipsAtStartup = "No";
+        ExpectTip([](frmTip& t) {
+            EXPECT_EQ(TipShown(t), TipText(-1));
+            EXPECT_TRUE(ShowTipsBox(t)->isChecked());
+        });
+        w.MenuShowTips_Click();
+        EXPECT_EQ(w.ShowTipsAtStartup, "Yes");
+        EXPECT_EQ(w.CurrentTip, c.after);
+    }
+}
+
 TEST_F(Tip, TheCloseBoxUnloadsTheWindowAndCloseOnlyHidesIt) {
     ExpectTip([](frmTip& t) { t.ButtonClose_Click(); });
     w.ShowTipOfTheDay();
@@ -161,4 +215,19 @@
     ASSERT_NE(w.TipWindow(), nullptr);
     EXPECT_EQ(w.TipWindow()->windowTitle(), "Tarrowquill Tip of the Day");
     EXPECT_EQ(w.CurrentTip, 3);
-}
+
+    // An index still outside the tips survives the unload as well.
+    w.CurrentTip = -2;
+    ExpectTip([](frmTip& t) {
+        EXPECT_EQ(TipShown(t), TipText(-1));
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&t, &close);
+    });
+    w.ShowTipOfTheDay();
+    EXPECT_EQ(w.TipWindow(), nullptr);
+    EXPECT_EQ(w.CurrentTip, -1);
+    ExpectTip([](frmTip& t) { EXPECT_EQ(TipShown(t), TipText(-1)); });
+    w.ShowTipOfTheDay();
+    EXPECT_NE(w.TipWindow(), nullptr);
+    EXPECT_EQ(w.CurrentTip, 0);
+}
